When no voucher dialog is installed, ChooseLoyaltyVoucher still prepares everything a dialog would show, including the points label and the text of each offered voucher, and then discards it. Retail sale posting goes through this function, so that formatting is wasted work. Without a dialog it should skip the display texts, still record the client's name and points, and leave the voucher chosen before in place.

ChooseLoyaltyVoucher calls PrepareVoucherChoice before it looks at installedVoucherDialog. With no dialog the answer is fixed at -1, so the view it has just received is never read. By then the function has formatted the points label with core::FormatNumber, asked OfferedVouchers for the list and called FormatVoucherOffer once for each voucher offered. It has also saved, cleared and restored the voucher number and text, only to end where it started. Retail sale posting calls ChooseLoyaltyVoucher, so this cost falls on a sale and not on some rare maintenance path. The saving per call is modest, but the work serves no purpose.

I cannot simply return false at the top when the dialog is missing. PrepareVoucherChoice has a second job: it writes LoyaltyClientName and LoyaltyClientPoints to the Loyalty() state, and later steps of the sale probably rely on them. An early return without that write would leave the previous client's name and points in the state. So the part worth separating is the reading of the client, which both paths need, from the formatting, which only a dialog needs. A flag on PrepareVoucherChoice would also work, but its declaration is shared with the form and the tests, and it would then return a half-filled view. A file-local helper keeps the public function as it is.

The helper, ReadLoyaltyClient, resets the name and points first, then reads the points field into a local variable. It copies that value to the state only when the read succeeds. This preserves the present rule that a failed read shows zero points, even if the read touched its output variable. PrepareVoucherChoice then takes the label and the points from the state and formats the offers as before. The one difference in order is that the state is filled before the offers are computed. OfferedVouchers receives the points as an argument, and the other voucher functions receive a voucher number or plain values, so this should not matter to them.

Take a current client with 120 points, three affordable vouchers and voucher 2 chosen earlier, with no dialog installed. Today the call sets VoucherNumber to 0, builds the points label and three offer texts, gets -1, puts 2 back and returns false. With the new code it writes the name and 120 points, never touches VoucherNumber, and returns false. With no current client, both versions leave an empty name, 0 points and the earlier voucher, and return false.

With a dialog installed, the save, clear, run and restore sequence stays the same, including the answer 0, which leaves the voucher cleared. A test should pin down the case without a dialog: starting from a stale name, stale points and a kept voucher, it should check that name and points are refreshed, that the voucher number and text survive, and that the result is false. A second case should use a client whose points cannot be read and expect an empty name and zero points. The comment at the top of the file says that ChooseLoyaltyVoucher calls PrepareVoucherChoice, so it has to state the exception.

@@ -15,34 +15,42 @@
 // Loyalty() state. PrepareVoucherChoice reads the points, builds the view and writes the client's
 // name and points to the state; ChooseLoyaltyVoucher calls it, runs the installed dialog and
 // writes the voucher number and text. With no dialog installed the choice counts as closed, so the
-// voucher chosen before stands.
+// voucher chosen before stands; no view is built then, only the client's name and points are
+// written.
 VoucherChoiceDialog* installedVoucherDialog = nullptr;
 constexpr int kPointsField = 67;  // "Punti Fedeltà" of the clients archive
+
+// The current client's name and points to the state; false, with an empty name and zero points,
+// when there is no current client or the points cannot be read.
+bool ReadLoyaltyClient(LoyaltyState& state) {
+  state.LoyaltyClientName.clear();
+  state.LoyaltyClientPoints = 0;
+  const storage::PArchivio clients = storage::ClientsArchive();
+  const storage::PuntElem client = clients ? clients->PElemtr : nullptr;
+  double points = 0;  // a failed read may touch it, so the state takes it only after a good one
+  if (!client || !storage::GetElementNumericPredefinedField(clients, client, kPointsField, points)) return false;
+  state.LoyaltyClientName = (storage::GetElementPredefinedField(clients, client, storage::kPartyName) + QLatin1Char(' ') +
+                             storage::GetElementPredefinedField(clients, client, storage::kPartyNameContinuation))
+                                .trimmed();
+  state.LoyaltyClientPoints = points;
+  return true;
+}
 }  // namespace
 
 VoucherChoiceView PrepareVoucherChoice() {
   VoucherChoiceView view;
   LoyaltyState& state = Loyalty();
-  double points = 0;
-  const storage::PArchivio clients = storage::ClientsArchive();
-  const storage::PuntElem client = clients ? clients->PElemtr : nullptr;
-  if (client && storage::GetElementNumericPredefinedField(clients, client, kPointsField, points)) {
+  if (ReadLoyaltyClient(state)) {
+    const double points = state.LoyaltyClientPoints;
     view.pointsLabel = QStringLiteral("Punti: ") + core::FormatNumber(core::SystemData().PointsFormat, false, points);
-    view.clientLabel = (storage::GetElementPredefinedField(clients, client, storage::kPartyName) + QLatin1Char(' ') +
-                        storage::GetElementPredefinedField(clients, client, storage::kPartyNameContinuation))
-                           .trimmed();
+    view.clientLabel = state.LoyaltyClientName;
     for (const int n : OfferedVouchers(true, points)) {
       // Voucher numbers start at 1 and the array at 0: voucher 3 fills offers[2]. A voucher not
       // offered keeps its empty text, which ChooseLoyaltyVoucher later refuses.
       view.offers[std::size_t(n - 1)] = FormatVoucherOffer(GetVoucherPoints(n), GetVoucherValue(n));
       view.noVoucherVisible = true;
     }
-  } else {
-    // A failed read may have touched the variable; the state must then show zero points.
-    points = 0;
   }
-  state.LoyaltyClientName = view.clientLabel;
-  state.LoyaltyClientPoints = points;
   return view;
 }
 
@@ -50,12 +58,16 @@
 
 bool ChooseLoyaltyVoucher() {
   LoyaltyState& state = Loyalty();
+  if (!installedVoucherDialog) {  // as "Chiudi", with no texts to prepare
+    ReadLoyaltyClient(state);
+    return false;
+  }
   const int keptNumber = state.VoucherNumber;
   const QString keptText = state.VoucherText;
   state.VoucherNumber = 0;
   state.VoucherText.clear();
   const VoucherChoiceView view = PrepareVoucherChoice();
-  const int choice = installedVoucherDialog ? installedVoucherDialog->run(view) : -1;
+  const int choice = installedVoucherDialog->run(view);
   if (choice >= 1 && choice <= 5 && !view.offers[std::size_t(choice - 1)].isEmpty()) {
     state.VoucherNumber = choice;
     state.VoucherText = view.offers[std::size_t(choice - 1)];
